Several checks in VornUnitStats of casts that must be refused prove too little. Most compare only the returned bool, so they would still pass if TryActivateAbilitySlot ran the ability, counted the cast or took energy before answering false. CastBlockReasons and the tutorial lock only query GetCastBlock and never attempt the blocked cast.

Every refused attempt should be pinned to its reason and shown to leave activations, cast count, last slot, energy and block state alone. A refused attempt must also keep camouflage, the dead unit must demonstrably be refused for being dead, and the other tutorial player must still be able to cast.

The cast tests look at two functions of the unit. GetCastBlock says why a slot cannot be cast, and TryActivateAbilitySlot is the server entry that every ability and item activation goes through. A refusal therefore has two halves: the right reason from the query, and an entry that does nothing. The present checks cover the first half well and the second half thinly.

CastEntryActivatesAndRecords shows this most clearly. The attempts on slot 1 and slot 42 are followed by a check that CastCount is 0, but the attempt during the cooldown is only an EXPECT_FALSE. Suppose the entry raised CastCount or took the 75 energy first and noticed the cooldown afterwards. It would still return false, and the "cooling down" check would pass with CastCount at 2.

The final check of that test has a different weakness. The unit is marked dead, one second passes, and the attempt must return false. The comment says that the second rules out the cooldown, but nothing after that second confirms that the slot was free. A bare false does not say that death was the cause, so any other block arising in that second would satisfy the check too.

CastBlockReasons has a row per rule, yet its loop only queries. In the energy row the unit has 30 energy against a cost of 75, and the query answers Energy with 45 missing. If the entry skipped that rule and cast anyway, the row would stay green. The same holds for stun, silence, missing charges, the time lock and carried intel. The tutorial test has the same gap: slot 5 of Mine reports TutorialLocked, but nobody tries to cast it.

I want one description of a refusal that every such place uses, so I add a fixture member, ExpectRefused. It takes the unit, the slot, the order, the expected reason and a label. It first asks GetCastBlock and compares the reason, then notes the activation counter, CastCount, LastCastSlot and the energy. After that it makes the attempt, expects false, and compares all of them again.

It also asks GetCastBlock a second time and expects the same reason with the same value. This catches an attempt that changes the state of the slot itself, for example by starting a cooldown. No time passes inside the helper, so a remaining cooldown cannot drift between the two queries, and comparing the two values as floats is safe.

The alternative is to repeat a few extra comparisons after each EXPECT_FALSE. That leaves room for the gap that is there now: the first attempts have a counter check and the later ones do not. A shared member makes the complete comparison the shortest thing to write. The cost is that a failure is reported at a line inside the helper, so each message carries the label, and in the table the label is the name of the row.

The activation counter can serve all slots. The test abilities all derive from UGA_UnitTestStrike, directly or through another test ability, and Activations is a static member of that class. Because it is static and survives from test to test, the helper compares it with its own reading from just before the attempt and not with a fixed number.

Take the cooldown attempt as an example. After the one successful cast, CastCount is 1, LastCastSlot is 0 and GetCastBlock reports Cooldown with about 10 seconds. Today an entry that counts first and refuses later leaves CastCount at 2 and goes unnoticed. With the helper, the comparison of 2 with 1 fails under the label "cooling down". The correct entry leaves 1, 0, the same energy and the same seconds, and passes.

For the energy row, the helper sees Energy and 45 before the attempt, and the unit holds 30. If the entry subtracted the cost and then returned false, the energy would no longer be 30 and the missing amount would no longer be 45, so two comparisons would fail. In the loop I make the attempt only where the row expects a block. Rows that expect None keep their present query checks, because an accepted cast is what CastEntryActivatesAndRecords is about.

For the dead unit I change the order of events. The second now passes while the unit is alive, and GetCastBlock must then answer None without any tolerance. Only after that is bIsDead set, and the attempt must be refused with Dead. Nothing but the flag changes between those two statements, so the cause is no longer open. The slot already answers None with a tolerance slightly above 0.25 seconds just before this, so energy is not in the way, and one more second takes care of the cooldown.

Camouflage needs its own check, because the helper does not look at tags. The invisible unit first tries slot 1, which is unlearned, and must still carry TAG_State_Invisible afterwards, with no line about being revealed in the log. The cast on slot 5 then removes the tag as before. Without this step, an entry that called BreakInvisibility before looking at the block would pass, although a player would lose camouflage by pressing a key that does nothing.

In the inventory test, the spent consumable in slot 11 goes through the helper, and so do slot 16, which does not exist, and slot 10, whose item has no active ability. LastCastSlot is a useful comparison there, because the earlier successful use leaves it at 11, and an attempt on 16 or 10 must not replace that. In the tutorial test, Mine must be refused with TutorialLocked, while Theirs must really cast slot 5. The second check guards against an entry that applies the lock to everyone while the query distinguishes the owners.

All of this rests on TryActivateAbilitySlot consulting the same rules as GetCastBlock before it touches anything. That is probably so, since the unlearned attempts already leave CastCount at 0 and the query exists to say why a slot cannot be cast now. No present check is lost: each replaced EXPECT_FALSE lives on inside the helper, and the existing comparisons of reasons and values stay where they are. The helper leaves CurrentCastOrder and CastCountBySlot out, so I check the per-slot count directly after the cooldown attempt, where a count of 1 already exists.

@@ -60,6 +60,35 @@
 	// Writes the base value straight through the ability system, so none of the input checks in
 	// Heal or AddEnergy take part in the setup.
 	void SetBase(AVornUnitBase* Unit, const FGameplayAttribute& Attribute, float Value) { Unit->AbilitySystem->SetNumericAttributeBase(Attribute, Value); }
+
+	// For an attempt that the unit has to refuse. A false return alone would also come from an entry
+	// that runs the ability or takes the energy and only then reports failure, so the marks of a
+	// cast are read before the attempt and compared after it.
+	void ExpectRefused(AVornUnitBase* Unit, int32 Slot, const FVornOrder& Order, EVornCastBlock Reason, const char* Why)
+	{
+		// The reason is asked for first, so that a block for some other cause fails here instead of
+		// passing for the intended one.
+		float ValueBefore = -1.f;
+		EXPECT_EQ(Unit->GetCastBlock(Slot, ValueBefore), Reason) << Why;
+		// Every test ability derives from the strike and shares its static counter, so this one
+		// number covers all slots. Only the difference is meaningful.
+		const int32 Activations = UGA_UnitTestStrike::Activations;
+		const int32 CastCount = Unit->CastCount;
+		const int32 LastCastSlot = Unit->LastCastSlot;
+		const float Energy = Unit->GetEnergy();
+
+		EXPECT_FALSE(Unit->TryActivateAbilitySlot(Slot, Order)) << Why;
+
+		EXPECT_EQ(UGA_UnitTestStrike::Activations, Activations) << Why << ": no ability runs";
+		EXPECT_EQ(Unit->CastCount, CastCount) << Why << ": nothing is counted";
+		EXPECT_EQ(Unit->LastCastSlot, LastCastSlot) << Why << ": the last slot stays";
+		EXPECT_FLOAT_EQ(Unit->GetEnergy(), Energy) << Why << ": no energy is taken";
+		// No time passes in here, so the slot must be blocked exactly as before; a cooldown started
+		// by the attempt would show up as another reason or another value.
+		float ValueAfter = -1.f;
+		EXPECT_EQ(Unit->GetCastBlock(Slot, ValueAfter), Reason) << Why << ": the reason stays";
+		EXPECT_FLOAT_EQ(ValueAfter, ValueBefore) << Why << ": the value stays";
+	}
 };
 
 TEST_F(VornUnitStats, AttributesFollowTheLevel)
@@ -268,6 +297,9 @@
 		float Value = -1.f;
 		EXPECT_EQ(Unit->GetCastBlock(C.Slot, Value), C.Expected) << C.Name;
 		EXPECT_FLOAT_EQ(Value, C.ExpectedValue) << C.Name;
+		// The query only gives the reason. The cast entry has to obey the same rule, so every
+		// blocked row is also attempted.
+		if (C.Expected != EVornCastBlock::None) ExpectRefused(Unit, C.Slot, FVornOrder(), C.Expected, C.Name);
 	}
 }
 
@@ -295,10 +327,11 @@
 
 	// The order names ability 0, which is learned, yet the call is refused: the slot argument
 	// decides, not the order's AbilityIndex.
-	EXPECT_FALSE(Unit->TryActivateAbilitySlot(1, Order)) << "unlearned";
-	EXPECT_FALSE(Unit->TryActivateAbilitySlot(42, Order));
-	// Refused attempts must leave the cast counter untouched.
+	ExpectRefused(Unit, 1, Order, EVornCastBlock::NotLearned, "unlearned");
+	ExpectRefused(Unit, 42, Order, EVornCastBlock::NotLearned, "no such slot");
+	// Refused attempts must leave the records of a unit that never cast untouched.
 	EXPECT_EQ(Unit->CastCount, 0);
+	EXPECT_EQ(Unit->LastCastSlot, -1);
 
 	// The counter is static and keeps counting across tests, so only the difference is meaningful.
 	const int32 Before = UGA_UnitTestStrike::Activations;
@@ -318,7 +351,10 @@
 	// full 10.
 	EXPECT_EQ(Unit->GetCastBlock(0, Value), EVornCastBlock::Cooldown);
 	EXPECT_NEAR(Value, 10.f, 1e-3f);
-	EXPECT_FALSE(Unit->TryActivateAbilitySlot(0, Order)) << "cooling down";
+	ExpectRefused(Unit, 0, Order, EVornCastBlock::Cooldown, "cooling down");
+	// The slot has one real cast on record by now, and the refused one must not join it.
+	EXPECT_EQ(Unit->CastCount, 1);
+	EXPECT_EQ(Unit->CastCountBySlot[0], 1);
 
 	// With 0.2 s left, a tolerance of 0.25 s lets the server accept the order.
 	Advance(9.75, 0.25f);
@@ -329,11 +365,14 @@
 	EXPECT_NEAR(Value, 0.25f, 1e-3f);
 	EXPECT_EQ(Unit->GetCastBlock(0, Value, 0.25f + 1e-3f), EVornCastBlock::None);
 
+	// This second carries the unit past the end of its cooldown while it is still alive. The slot
+	// must then be free without any tolerance, so death is the one thing that changes before the
+	// attempt and the refusal cannot be put down to anything else.
+	Advance(1.0);
+	EXPECT_EQ(Unit->GetCastBlock(0, Value), EVornCastBlock::None) << "ready again while alive";
 	Unit->bIsDead = true;
-	// This second carries the unit past the end of its cooldown, so the refusal below cannot be
-	// put down to it.
-	Advance(1.0);
-	EXPECT_FALSE(Unit->TryActivateAbilitySlot(0, Order)) << "the dead cast nothing";
+	ExpectRefused(Unit, 0, Order, EVornCastBlock::Dead, "the dead cast nothing");
+	EXPECT_EQ(Unit->CastCount, 1);
 }
 
 TEST_F(VornUnitStats, ActivationBreaksCamouflage)
@@ -343,6 +382,10 @@
 	// cast can remove it.
 	UVornEffectLibrary::ApplyTimedEffect(Unit, UGE_VornInvisible::StaticClass(), 30.f, 0.f, nullptr);
 	ASSERT_TRUE(Unit->HasStateTag(TAG_State_Invisible));
+	// An attempt that is refused is not a cast: the unit stays hidden and nothing is logged.
+	ExpectRefused(Unit, 1, FVornOrder(), EVornCastBlock::NotLearned, "unlearned while invisible");
+	EXPECT_TRUE(Unit->HasStateTag(TAG_State_Invisible)) << "a refused attempt reveals nobody";
+	EXPECT_FALSE(Log.Contains(Unit->GetName() + " revelado"));
 	ASSERT_TRUE(Unit->TryActivateAbilitySlot(5, FVornOrder()));
 	EXPECT_FALSE(Unit->HasStateTag(TAG_State_Invisible));
 	// The log line is compared as literal text, including the count of removed effects, so
@@ -379,8 +422,12 @@
 	// This takes the inventory's own index, so slot 11 is 11 - 10 = 1.
 	Inventory->ConsumeCharge(1);
 	EXPECT_EQ(Unit->GetCastBlock(11, Value), EVornCastBlock::NotLearned) << "a spent consumable";
-	EXPECT_FALSE(Unit->TryActivateAbilitySlot(11, FVornOrder()));
+	// The successful use left 11 as the last slot, so an attempt on 16 or 10 that was recorded
+	// despite its refusal would replace it.
+	ExpectRefused(Unit, 11, FVornOrder(), EVornCastBlock::NotLearned, "a spent consumable");
 	EXPECT_EQ(Unit->GetCastBlock(16, Value), EVornCastBlock::NotLearned) << "no such item slot";
+	ExpectRefused(Unit, 16, FVornOrder(), EVornCastBlock::NotLearned, "no such item slot");
+	ExpectRefused(Unit, 10, FVornOrder(), EVornCastBlock::NotLearned, "an item without an active ability");
 	// The definitions were created without an owner, so the test gives them up itself.
 	Plain->MarkAsGarbage();
 	Bandage->MarkAsGarbage();
@@ -407,6 +454,10 @@
 	EXPECT_EQ(Mine->GetCastBlock(6, Value), EVornCastBlock::None) << "F is not locked";
 	EXPECT_EQ(Mine->GetCastBlock(0, Value), EVornCastBlock::None) << "keys are never locked";
 	EXPECT_EQ(Theirs->GetCastBlock(5, Value), EVornCastBlock::None) << "only the tutorial's player";
+	// The cast entry must tell the two owners apart just as the query does: the same slot is refused
+	// for one and runs for the other.
+	ExpectRefused(Mine, 5, FVornOrder(), EVornCastBlock::TutorialLocked, "locked by the tutorial");
+	EXPECT_TRUE(Theirs->TryActivateAbilitySlot(5, FVornOrder())) << "the other player still casts";
 }
 
 TEST_F(VornUnitStats, StateTagsAnswerAsTheAbilitySystemDoes)
